When a client picks a PTZ channel while PTZ is off for it in the recorder's setup, or while it has no camera, the simulator remembers "no camera" until the next PTZ_CHANNEL_REQ. If PTZ is then switched on or a camera appears, move and stop commands still log "ignored", although setup changes are meant to show at once. Such commands should follow the current state without a new channel request, including logging any remaining mismatch as "unanswered". The availability callback may therefore be asked during commands too. Log texts and acknowledgement rules should stay as they are.

The problem sits in what m_available means once PTZ_CHANNEL_REQ has been handled. That case asks `available` about the channel, then asks the mismatch callback, and sets m_available to false if the reason is "ptz off". From then on the move and stop cases test m_available first and append " ignored" when it is false. They reach whyNot only in the other branch, so the mismatch callback is never consulted again for a channel that was chosen while PTZ was off.

This contradicts the comment at the top, which says that the mismatch callback is asked again on every command so that a setup change shows at once. That holds in one direction only. If PTZ is on at selection and is switched off afterwards, the next command logs " unanswered: ptz off". If PTZ is off at selection and is switched on afterwards, commands keep logging " ignored" until the client sends another PTZ_CHANNEL_REQ. The recorder model calls ptzLinkMismatch with its link tables for the channel, so the fresh answer is probably there for the asking.

Take channel 3 in mode 1, with a camera present and the recorder's address at 0. The request logs "ptz-channel 3 mode 1 available 0" and the reply byte is 0, which is right. Now the setup changes so that the recorder matches the camera, and a move with command 9 and parameter 12 arrives. Today the line is "ptz-move 9 12 ch 3 ignored". With the new code it is "ptz-move 9 12 ch 3", because the channel is looked at again and the camera now understands the command.

A second example changes the setup only halfway. The same channel is chosen with PTZ off, and afterwards the callback returns "address 4, camera 2". Today a stop logs "ptz-stop ch 3 ignored", which hides the useful fact that the addresses differ. The new line is "ptz-stop ch 3 unanswered: address 4, camera 2". That is the explanation the simulator exists to give, so recovery must lead into the normal mismatch check and not straight to the plain line.

The simplest alternative is to let m_available hold only the answer from `available` and to judge "ptz off" separately on each command. The trouble is the wording. A channel chosen with PTZ off logs " ignored" today, while one switched off later logs " unanswered: ptz off". With a single bool that no longer records the first situation, one of those two texts would have to change. I want both to stay, because log lines are the visible result of this class and something may well compare them.

Another option is an extra member that records why the channel was refused. That would mean changing the class declaration for something handle can work out from its arguments, since `available` and `mismatch` are passed on every call. So I treat a false m_available as the last answer and not as a final one: a command that finds it false asks again, and a command that finds it true goes on as before. Once the second look succeeds, m_available becomes true and stays so, just as if the channel had been chosen in that state.

The second look needs the same decision as the channel request, so I put it in one lambda, offersCamera, and use it in both places. It refuses a negative channel and anything from kPtzChannels, which is 16, upwards, before `available` is called. Then it asks `available`, and only after a yes does it ask for the mismatch reason. This is the order the channel request already follows, so an unavailable camera still never causes a mismatch query.

Asking `available` again also means that a camera which was missing at selection and has appeared since is picked up. I consider that part of the same fault, because the false in m_available does not say which of the two conditions produced it, and a stale "no camera" is equally wrong for both. If the channel still has no camera, or PTZ is still off, the answer stays false and the command logs " ignored" as it does today.

There is one compatibility point. Move and stop do not call `available` at present, so a caller can pass an empty std::function with those messages and nothing happens. To keep that working, the command path looks again only when `available` holds a callable. For a channel below 16 the channel request calls it without such a check today, and I leave that alone, because such a request cannot be answered without it.

The move and stop cases end with the same three-way choice, and both need the second look before it. I move that choice into a second lambda, commandResult, which returns the text to append: " ignored", " unanswered: " plus the reason, or an empty string. If the two copies stayed separate, it would be easy to repair move and forget stop. A move whose payload does not decode returns before this point, so it changes no state and keeps its "bad-size" line.

The "ptz off" text now matters in two places: ptzLinkMismatch produces it and offersCamera recognises it. I give it one name, kPtzOff, so that a change of wording cannot quietly break the recognition. The acknowledgement needs no extra work: channelReply is set only in the channel request, so a recovered channel sends nothing unrequested to the client. The comment at the top has to describe both directions, since its present sentence overstates what happens.

A test should choose a channel with the callback returning "ptz off", check the reply of 0 and one ignored command, then clear the reason and expect plain move and stop lines with no channelReply. It should repeat this with a remaining address mismatch and with `available` turning from false to true. It should also check that channel 16 and a device without any channel request keep logging " ignored" without `available` being called. Finally, a channel chosen with PTZ on and switched off later must still give " unanswered: ptz off".

@@ -3,8 +3,10 @@
  * not match the recorder's, and turns PTZ messages into a log line and, for a channel request, an
  * acknowledgement byte. PtzDevice::handle keeps the chosen channel and whether it has a camera
  * between calls, so a PTZ_CHANNEL_REQ must come before move and stop commands mean anything: until
- * then the channel logs as -1 and commands are logged as ignored. The mismatch callback is asked
- * again on every command, so a setup change shows at once.
+ * then the channel logs as -1 and commands are logged as ignored. Every command for a channel with
+ * a camera asks the mismatch callback again, and every command for a channel last found without
+ * one, or with PTZ off, looks again whether that still holds. So a setup change shows at once,
+ * whether it breaks the link or makes it work; the client gets no second acknowledgement for it.
  */
 #include "sim/ptz_device.h"
 
@@ -12,6 +14,15 @@
 #include "wire/ptz_records.h"
 
 namespace kalder::sim {
+
+namespace {
+
+// The mismatch reason of a channel whose PTZ address is 0. PtzDevice::handle tells it from the
+// other reasons: with PTZ off the recorder has no camera to offer, with any other reason it has
+// one that does not understand the commands.
+constexpr char kPtzOff[] = "ptz off";
+
+} // namespace
 
 std::optional<PtzLinks> readPtzLinks(const ConfigRecord& record) {
     const ConfigField& id = configField("ptz_id");
@@ -36,7 +47,7 @@
     // An address of 0 wins over every other difference: with PTZ off, baud and protocol are not
     // compared.
     if (recorder.address == 0)
-        return std::string("ptz off");
+        return std::string(kPtzOff);
     // The wrong baud rate garbles every byte and the wrong protocol every command, whatever
     // the address; only then does the address count.
     if (recorder.baud != camera.baud)
@@ -62,6 +73,31 @@
             return std::nullopt;
         return mismatch(static_cast<unsigned>(m_channel));
     };
+    // Whether the chosen channel has a camera to offer right now. Channels of 16 and above are
+    // never passed to `available` and never have one.
+    const auto offersCamera = [&] {
+        if (m_channel < 0 || m_channel >= static_cast<int>(kPtzChannels))
+            return false;
+        if (!available(static_cast<unsigned>(m_channel)))
+            return false;
+        // PTZ switched off for the channel in the recorder's setup: no camera to offer. Any other
+        // reason leaves the camera in place; it just does not answer.
+        const auto why = whyNot();
+        return !why || *why != kPtzOff;
+    };
+    // What a move or stop command logs after its own text: "ignored" without a camera,
+    // "unanswered" with the reason when the camera does not understand, otherwise nothing.
+    const auto commandResult = [&]() -> std::string {
+        // An earlier "no camera" may be out of date: PTZ may have been switched on or a camera
+        // added since. Commands may come without an `available` function; then it stands.
+        if (!m_available && available)
+            m_available = offersCamera();
+        if (!m_available)
+            return " ignored";
+        if (const auto why = whyNot())
+            return " unanswered: " + *why;
+        return {};
+    };
     switch (header.messageId()) {
     case MessageId::PTZ_CHANNEL_REQ: {
         const auto request = decodePtzChannelRequest(payload);
@@ -72,11 +108,8 @@
             return out;
         }
         m_channel = request->channel;
-        // Channels of 16 and above are never passed to `available` and are never available.
-        m_available = request->channel < 16 && available(request->channel);
-        // PTZ switched off for the channel in the recorder's setup: no camera to offer.
-        if (m_available && whyNot() == std::optional<std::string>("ptz off"))
-            m_available = false;
+        // The client is told this answer once; when it is no, later commands look again.
+        m_available = offersCamera();
         out.logLine = "ptz-channel " + std::to_string(m_channel) + " mode " +
                       std::to_string(static_cast<int>(request->mode)) + " available " +
                       (m_available ? "1" : "0");
@@ -91,20 +124,12 @@
         }
         out.logLine = "ptz-move " + std::to_string(command->command) + " " +
                       std::to_string(command->parameter) + " ch " + std::to_string(m_channel);
-        // A camera that is not available logs "ignored" and the mismatch callback is not asked;
-        // otherwise a reason logs as "unanswered", and no reason leaves the plain line.
-        if (!m_available)
-            out.logLine += " ignored";
-        else if (const auto why = whyNot())
-            out.logLine += " unanswered: " + *why;
+        out.logLine += commandResult();
         return out;
     }
     case MessageId::PTZ_MOVE_STOP:
         out.logLine = "ptz-stop ch " + std::to_string(m_channel);
-        if (!m_available)
-            out.logLine += " ignored";
-        else if (const auto why = whyNot())
-            out.logLine += " unanswered: " + *why;
+        out.logLine += commandResult();
         return out;
     default:
         // Nothing tells the caller the message is not a PTZ message; every PTZ case returns an
